The ground group waypoint tests can pass while a route is corrupted: the insert test looks at one shifted waypoint, and the delete test removes only a last waypoint. Both should verify the order of the whole remaining route, so that a faulty shift fails.

After an insert, the test compares only `g.Waypoints[c.position + 1].X` with `c.position`. Its message says that later waypoints moved up, but the check covers one slot. The delete check has a similar hole. It deletes position 1 and expects `WaypointCount` to be 1, so the route had two waypoints and the deleted one was the last. Nothing had to move, and an implementation that merely lowers the count would pass.

The likely mistake in an insert is copying slots in ascending order, which overwrites a waypoint before it has been moved. Take three waypoints with X 0, 1 and 2 and an insert at position 1. Such a copy puts X 1 into slot 2 and then X 1 again into slot 3. The present check sees X 1 in slot 2 and passes, although the waypoint with X 2 is lost. Comparing every old waypoint with its expected slot finds X 1 in slot 3 where X 2 belongs, and fails. I use `memcmp` against `before`, so that Y, action and time must travel with X. `TGroupWaypoint` consists of four `int32_t` fields, so padding cannot disturb the comparison. The same loop requires waypoints ahead of the position to stay in place, which also gives the append case something to verify. The single-slot check stays, because on an append it looks at a slot that the loop does not reach.

For deletion I refill the same group with five waypoints whose X values are 0 to 4 and delete position 2. The correct result is 0, 1, 3, 4. Lowering only the count leaves 0, 1, 2, 3, and moving only one waypoint leaves 0, 1, 3, 3, so both faults are caught. An inner position is needed here, with more than one waypoint behind it. I compare X and Y only, since they are enough to identify each waypoint.

`g` can still be used after the earlier calls, because `TRamDB` keeps each row in its own block and the group's mission is not deleted. Refused positions need no further work here. The program itself probably shifts correctly already, so these checks guard existing behaviour and ask for no change in it.

@@ -475,6 +475,13 @@
         // The old waypoint at the insert position had X equal to that position, so finding it one
         // slot later shows the shift.
         EXPECT_EQ(g.Waypoints[c.position + 1].X, c.position) << "later waypoints moved up";
+        // One slot alone would not show a shift that overwrites waypoints before moving them, so
+        // the whole old route is compared: waypoints before the position stay where they were, and
+        // the others reappear one slot later.
+        for (int i = 0; i < c.count; ++i) {
+            const int slot = i < c.position ? i : i + 1;
+            EXPECT_EQ(std::memcmp(&g.Waypoints[slot], &before.Waypoints[i], sizeof w), 0) << i;
+        }
     }
 }
 
@@ -502,6 +509,17 @@
     // Position 1 is in range and not the first waypoint, so this delete succeeds.
     gm.DeleteGroupWaypoint(0, 0, 1);
     EXPECT_EQ(g.WaypointCount, 1);
+    // That was the last waypoint, so nothing had to move. Deleting position 2 of five must close
+    // the gap: X 0, 1, 2, 3, 4 becomes 0, 1, 3, 4.
+    g.WaypointCount = 5;
+    for (int i = 0; i < 5; ++i) g.Waypoints[i] = {i, -i, GwFollowRoute, 1000 + i};
+    gm.DeleteGroupWaypoint(0, 0, 2);
+    ASSERT_EQ(g.WaypointCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const int source = i < 2 ? i : i + 1;
+        EXPECT_EQ(g.Waypoints[i].X, source) << i;
+        EXPECT_EQ(g.Waypoints[i].Y, -source) << i;
+    }
 }
 
 TEST(GMission, DeleteUnit) {
